The host interface tests leave several parts of a host's session unchecked. No test plays audio through the record's `processReplacing` entry, opens a second record beside the first, or looks at what a close does to an editor drag. The name queries, a write to parameter 0 and a read of an unknown parameter index could also alter shared module state, or the record itself, without failing. Please cover these cases, including audio with the power off, so that a side effect or a miswired entry shows up here rather than in a host.

The suite looks at the record mostly one reply at a time. A call is made, its answer is checked, and in some tests a `ModuleSnapshot` shows that shared state stayed put. That leaves two kinds of hole: entries and situations that nothing exercises, and calls whose answer is checked while their side effects are not.

The clearest missing entry is audio. The record test compares `effect_->processReplacing` with the address of `processReplacing`, which proves the pointer is right, but no test calls through it. A host sets an amount through `setParameter` and expects the next block to follow it. That link between two entries of the record belongs to this suite, even if the arithmetic of the processor is probably tested on its own elsewhere.

For the expected samples I use `modelOfModule`, which the base fixture already offers. It returns a `reference::Model` that starts from the current ring, write position and power state, and the model is written to be compared with the processor bit for bit. The alternative is a table of literal output samples, but that would be opaque to read and would cover only the few frames someone bothered to write down.

I run three blocks of 100 frames: amount 0.25 with the power on, 0.875 with it on, and 0.875 with it off. Two different amounts matter, because an entry that ignored the new amount would still match if the value never changed. The model runs on from block to block, so the second block also hears what the first one left in the ring.

The write position starts at `kRingLength - 30`, which is 95970, so the first block crosses the end of the ring and finishes at position 70. The second block finishes at 170, and the third leaves the position at 170 because the ring stands still while the power is off. In that third block frame 0 has inputs of about -0.3 and 0.5, so both outputs should be their mono sum, about 0.1.

Each output buffer is 16 floats longer than the block, and every float starts as four `kGuard` bytes. Since a host may hand over buffers of exactly `sampleFrames` floats, a vector path that writes past the last frame is a real fault, and the guarded tail catches it. The snapshot taken after the block is compared with one that carries the model's ring and position, so a stray write to the amount, the drag or the mouse row fails as well.

The second hole is the use of several records. The module keeps one set of state for every record a host creates, so an amount set through one record must be read back through the other. With 0.25 written through the first record, the second must return 0.25, and with 0.875 written through the second, the first must return 0.875. I also compare the bytes of the two records, because a second record should be as complete as the first. After the second one closes, the first must still store and return 0.625 and still answer a name query.

Closing has a documented effect that nothing checks: it ends a drag and leaves `lastMouseY` as it is. I test this on a second record, since the fixture closes its own in `TearDown` and a record should not be closed twice. The drag is set after that second record is open, so the result depends on the close alone. With `dragging` true and `lastMouseY` at 321, the close must give false and 321. I leave the value of the power after a close out of the test, and I do not check the reply to `effClose`, because I would first have to confirm what each is meant to be.

For the calls that are already tested, the name queries come first. The loop checks the reply and the guard bytes in the buffer, but a query that also cleared the delay ring or ended a drag would pass. Taking a snapshot before the loop and comparing it after both calls of each case closes that. The state has to hold unusual values for this to mean much, because a query that reset the module to its starting values would be invisible if the module were already there.

`OtherOpcodesAnswerZeroAndTouchNothing` already stores such values inline: amount 0.3, position 1234, ring slot 1 at 0.75, a drag in progress and the power off. Three tests now want them, so I move them into a fixture helper, `storeDistinctState`. The helper also sets `lastMouseY` to 77. The inline version leaves that variable alone, so an opcode that reset it to 0 goes unnoticed there.

Parameter 0 has a similar gap. Take the value 1.5: today the test confirms that `params[0]` and `getParameter` both hold its bits, and nothing more. If `setParameter` also moved `writePos` from its place to 0, both checks would still pass. With the new lines the expected snapshot has amount 1.5 and position 1234, so position 0 fails. `sameAs` compares the amount by bits, which means the NaN and -0.0 cases work without special handling.

For the unknown indexes the present order matters. The snapshot is compared right after `setParameter`, and `getParameter` runs only afterwards, so a read that changed state escapes. For index 1, for example, a getter that returned 0.0 but also overwrote parameter 0 would pass that iteration's checks. Moving the read ahead of the comparison lets one snapshot cover both calls, and both existing checks stay.

Lastly, the record itself is memory that the host reads at any time, and its bytes are compared only in the test that documents them. I keep a copy of the 192 bytes once `effOpen` has answered and compare it in `TearDown`, which applies the check to every test in the fixture. The comparison has to come before `effClose`, because the record may well be freed by the close. The existing byte test can take its copy through the same small helper, `imageOf`, and it still blanks the entry points in the copy only.

I considered putting the whole-state comparison in `TearDown` too, but the parameter and audio tests change shared state on purpose, so each would have to declare its expected state anyway. Keeping those comparisons beside the calls also makes a failure point at the opcode, value or block that caused it. The record's bytes are different, because no call has a reason to change them, and so the fixture is the right place for that one check.

@@ -1,10 +1,11 @@
 /*
  * Checks what a host sees through the record that VSTPluginMain returns: its bytes, its name
- * queries, its replies to other opcodes and its parameter entries. The fixture opens a record on
- * top of ModuleStateTest, which first puts the module-wide state at known values, and closes it
- * before that state is restored. Tests call through the record's own entries and compare
- * ModuleSnapshot copies to show that a call changed no shared state. A counting host callback is
- * checked after each close.
+ * queries, its replies to other opcodes, its parameter entries, its audio entry, and what it
+ * shares with a second record. The fixture opens a record on top of ModuleStateTest, which first
+ * puts the module-wide state at known values, and closes it before that state is restored. Tests
+ * call through the record's own entries and compare ModuleSnapshot copies to show that a call
+ * changed no shared state but what it is meant to. The record's own bytes are compared before the
+ * fixture closes it, and a counting host callback is checked after.
  */
 #include "module_state.h"
 #include "plugin.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
 // caller must keep offset plus the value's size within 192, as nothing checks it.
 template <typename T> void put(std::array<unsigned char, 192>& image, size_t offset, T value) {
     std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// A copy of the record's bytes, padding included.
+std::array<unsigned char, 192> imageOf(const AEffect* effect) {
+    std::array<unsigned char, 192> image;
+    std::memcpy(image.data(), effect, image.size());
+    return image;
 }
 
 // Calls the host makes, through the record as a host would.
@@ -55,15 +64,32 @@
         effect_ = VSTPluginMain(countingHost);
         ASSERT_NE(effect_, nullptr);
         ASSERT_EQ(dispatch(effect_, effOpen), 1);
+        record_ = imageOf(effect_);
     }
     // The close comes before the count check, so that a host call made during effClose is caught.
     // The base restores the state last, because a close resets the drag and the power.
     void TearDown() override {
+        // Compared while the record is still open, as a close may free it.
+        EXPECT_EQ(imageOf(effect_), record_) << "no call changes the record itself";
         dispatch(effect_, effClose);
         EXPECT_EQ(hostCalls, 0) << "the plug-in never calls the host";
         ModuleStateTest::TearDown();
     }
+
+    // Each value differs from what the fixture sets, so a call that reset the state would show as
+    // well.
+    static void storeDistinctState() {
+        params[0].store(0.3f);
+        writePos.store(1234);
+        delayBuffer[1].store(0.75f);
+        dragging.store(true);
+        lastMouseY = 77;
+        effectEnabled.store(false);
+    }
+
     AEffect* effect_ = nullptr;
+    // The record's bytes just after effOpen.
+    std::array<unsigned char, 192> record_{};
 };
 
 TEST_F(HostInterface, RecordHoldsExactlyTheDocumentedBytes) {
@@ -77,8 +103,7 @@
     put<int32_t>(expected, 112, 0x51585606);
     put<int32_t>(expected, 116, 1);
 
-    std::array<unsigned char, 192> actual;
-    std::memcpy(actual.data(), effect_, actual.size());
+    std::array<unsigned char, 192> actual = imageOf(effect_);
     // The entry points are compared as addresses; every other byte, the
     // process and processDoubleReplacing slots among them, must match.
     for (size_t offset : {8, 24, 32, 120}) {
@@ -100,6 +125,8 @@
     } cases[] = {{effGetEffectName, "Thudmore"},
                  {effGetVendorString, "Orvelle"},
                  {effGetProductString, "Thudmore"}};
+    storeDistinctState();
+    const ModuleSnapshot before = ModuleSnapshot::take();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opcode);
         unsigned char buffer[64];
@@ -114,6 +141,7 @@
             ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
         }
         EXPECT_EQ(dispatch(effect_, c.opcode, nullptr), 1);
+        EXPECT_TRUE(ModuleSnapshot::take().sameAs(before));
     }
 }
 
@@ -138,13 +166,7 @@
                                1000,
                                std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::min()};
-    // Each value differs from what the fixture sets, so an opcode that reset the state would show
-    // as well.
-    params[0].store(0.3f);
-    writePos.store(1234);
-    delayBuffer[1].store(0.75f);
-    dragging.store(true);
-    effectEnabled.store(false);
+    storeDistinctState();
     // Taken once, before the loop, so a change made by one opcode also fails those after it.
     const ModuleSnapshot before = ModuleSnapshot::take();
     for (int32_t opcode : opcodes) {
@@ -169,12 +191,17 @@
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
+    storeDistinctState();
     for (float v : values) {
         SCOPED_TRACE(v);
+        // The amount is the one thing the call may change.
+        ModuleSnapshot expected = ModuleSnapshot::take();
+        expected.amount = v;
         effect_->setParameter(effect_, 0, v);
         // Compared by bits, since a NaN never equals itself and -0.0 equals 0.0.
         EXPECT_TRUE(ModuleSnapshot::bitsEqual(params[0].load(), v));
         EXPECT_TRUE(ModuleSnapshot::bitsEqual(effect_->getParameter(effect_, 0), v));
+        EXPECT_TRUE(ModuleSnapshot::take().sameAs(expected));
     }
 }
 
@@ -187,10 +214,91 @@
         SCOPED_TRACE(index);
         const ModuleSnapshot before = ModuleSnapshot::take();
         effect_->setParameter(effect_, index, 0.875f);
+        EXPECT_TRUE(ModuleSnapshot::bitsEqual(effect_->getParameter(effect_, index), 0.0f));
+        // Taken after the read as well, so neither call may change anything.
         EXPECT_TRUE(ModuleSnapshot::take().sameAs(before));
-        EXPECT_TRUE(ModuleSnapshot::bitsEqual(effect_->getParameter(effect_, index), 0.0f));
     }
     EXPECT_EQ(effect_->getParameter(effect_, 0), 0.25f);
 }
 
+TEST_F(HostInterface, AudioEntryFollowsTheAmountTheHostSets) {
+    constexpr int32_t kFrames = 100;
+    constexpr int32_t kTail = 16;
+    const struct {
+        float amount;
+        bool enabled;
+    } blocks[] = {{0.25f, true}, {0.875f, true}, {0.875f, false}};
+
+    std::vector<float> in0(kFrames);
+    std::vector<float> in1(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        in0[i] = 0.02f * static_cast<float>(i % 40) - 0.3f;
+        in1[i] = 0.5f - 0.03f * static_cast<float>(i % 27);
+    }
+    float guard;
+    std::memset(&guard, kGuard, sizeof guard);
+
+    // The first block crosses the end of the ring. The model carries on from block to block.
+    writePos.store(kRingLength - 30);
+    reference::Model model = modelOfModule();
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "amount " << block.amount << ", power " << block.enabled);
+        effectEnabled.store(block.enabled);
+        model.enabled = block.enabled;
+        effect_->setParameter(effect_, 0, block.amount);
+
+        std::vector<float> want0(kFrames);
+        std::vector<float> want1(kFrames);
+        model.process(in0.data(), in1.data(), want0.data(), want1.data(), kFrames, block.amount);
+        ModuleSnapshot expected = ModuleSnapshot::take();
+        expected.pos = model.writePos;
+        expected.ring = model.ring;
+
+        // Longer than the block, so that a write past its last frame shows.
+        std::vector<float> out0(kFrames + kTail, guard);
+        std::vector<float> out1(kFrames + kTail, guard);
+        float* inputs[] = {in0.data(), in1.data()};
+        float* outputs[] = {out0.data(), out1.data()};
+        effect_->processReplacing(effect_, inputs, outputs, kFrames);
+        for (int32_t i = 0; i < kFrames + kTail; ++i) {
+            ASSERT_TRUE(ModuleSnapshot::bitsEqual(out0[i], i < kFrames ? want0[i] : guard))
+                << "left, frame " << i;
+            ASSERT_TRUE(ModuleSnapshot::bitsEqual(out1[i], i < kFrames ? want1[i] : guard))
+                << "right, frame " << i;
+        }
+        EXPECT_TRUE(ModuleSnapshot::take().sameAs(expected));
+    }
+}
+
+TEST_F(HostInterface, SecondRecordSharesTheAmount) {
+    AEffect* second = VSTPluginMain(countingHost);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dispatch(second, effOpen), 1);
+    EXPECT_EQ(imageOf(second), record_);
+
+    effect_->setParameter(effect_, 0, 0.25f);
+    EXPECT_EQ(second->getParameter(second, 0), 0.25f);
+    second->setParameter(second, 0, 0.875f);
+    EXPECT_EQ(effect_->getParameter(effect_, 0), 0.875f);
+
+    // The first record outlives the second.
+    dispatch(second, effClose);
+    effect_->setParameter(effect_, 0, 0.625f);
+    EXPECT_EQ(effect_->getParameter(effect_, 0), 0.625f);
+    EXPECT_EQ(dispatch(effect_, effGetEffectName), 1);
+}
+
+TEST_F(HostInterface, CloseEndsADragAndKeepsItsLastRow) {
+    // A second record, since the fixture closes its own.
+    AEffect* second = VSTPluginMain(countingHost);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dispatch(second, effOpen), 1);
+    dragging.store(true);
+    lastMouseY = 321;
+    dispatch(second, effClose);
+    EXPECT_FALSE(dragging.load());
+    EXPECT_EQ(lastMouseY, 321);
+}
+
 } // namespace
